The humanoid's ending rules are only partly tested. Walls are tried under several names and tags, but the finish is tried only as a trigger tagged "Finish". When a finish and an enemy meet in one step, the test counts the ends and ignores whether the character's own flags agree with the result. No test has a defeat followed by a finish, or two characters sharing a game.

Please cover which blocks count as a finish, that the first end stands against later contacts, and that the character stays put afterwards. Keep the existing checks.

The character's contract for ending a game has two halves. The first is recognition: bumping into an object whose name contains "Enemy" loses, and entering a trigger tagged "Finish" wins. The second is finality: the first end counts, and every later finish or enemy hit is ignored, including one delivered a physics phase late. The tests cover the enemy side of recognition well and cover finality only in part.

On recognition, the enemy test walks a fresh character into five solid walls with different names and tags. The finish has no counterpart. Its test uses a block named "Finish line" that is a trigger and carries the tag "Finish", so the name, the tag and the trigger flag all point the same way. A character that looked at the name instead of the tag would pass it just as well.

On finality, the weakest spot is the test with a finish and an enemy in one step. It asserts that `Ends()` has one entry and deliberately leaves the result open, which is reasonable because the order within the step is not the test's business. However, it never compares that entry with `isDefeated`. If the hub received `true` while the character had marked itself defeated, the present checks would still pass.

That comparison needs no decision about which contact comes first. I read the single entry into `won` and require `isDefeated` to equal `!won`. For an entry of `true` the flag has to be false, and for an entry of `false` it has to be true. After the late contacts and the direct `CompleteLevel` call, I compare the whole list with `{won}` instead of checking only its size, and I check the flag again. This is stricter than the count, and the test still accepts either order.

The late hit in that test is put together by hand, because a mover that is switched off brings no more contacts. The test for a game ended elsewhere builds the same structure again with the same four statements. The new cases need such a hit several more times and also need a trigger entry delivered the same way, so I move both into the fixture as `Bump` and `Enter`. They take the character as a parameter, since some cases concern a character other than the fixture's own. They go through `ComponentHooks`, which is the route the hand-made hit already uses.

I considered calling `Defeat` and `CompleteLevel` directly in the new cases, which would be shorter. That would bypass the two contact handlers, and they are where names and tags are probably judged and where a late contact really arrives. Passing colliders in through the hooks tests the path that matters. The one direct `CompleteLevel` call that exists stays, because it checks something different, namely a second direct call.

Several cases end with the same question: does anything change if another enemy and another finish arrive now? `ExpectTheEndStands` asks it in one place. It requires `isEnded`, records the hub's ends, the player's trace lines and `isDefeated`, delivers one late enemy hit and one late finish, and compares all three with the recorded values. I compare with a snapshot rather than with fixed values because I do not know what a defeat writes to the trace, and the test does not need to know. No frame runs inside the helper, so its blocks never get a chance to make contacts of their own.

For recognition, the enemy loop already contains the walk I need: a character at x = 10, a block two units ahead, a game start called by hand, a drag up the screen and forty frames. I lift it into `WalkInto`, which takes the name, the tag and the trigger flag, removes both objects and returns what became of the character. The outcome has to be copied before the objects are destroyed, since the reference to the character is dead after that. The enemy test keeps its two checks and gains a third, that the character counts as ended exactly when it is defeated.

The geometry carries over to the finish table unchanged. Forty frames at 3 units a second allow 2 units of travel, the near face of the block is at z = 1.5 and the mover's radius is 0.4, so contact comes after about 1.1 units whether the block is solid or a trigger. The last row of the table relies on this: a solid block tagged "Finish" is really reached and bumped into, so a missing win there is not caused by stopping short.

Two rows show what the finish table adds. A trigger named "Checkpoint" and tagged "Finish" has to win, so `ended` is true and the mover is off. A trigger named "Finish" and tagged "Untagged" has to be walked through, so `ended` is false and the mover stays on. The table as a whole expects the hub to have received `{true, true}`. A separate entry per character is to be expected, because the enemy test already gets one lost game for each of its three defeats.

The order of the ends needs both directions. In one new test a character walks into an enemy that stands in front of a finish, so the hub has to hold `{false}`, and the finish behind it is then delivered by hand. In another, both contacts arrive with no frame between them, once with the enemy first and once with the finish first. `isDefeated` has to follow the first contact, and the two rounds together leave `{false, true}` at the hub. These tests can fix the order because they deliver the contacts themselves, which the walked one-step test cannot do.

The finish test is named for stopping the character, but it checks only that the mover is off and `DoAction` is null. I add the visible consequence. With the finger still down, the drag is turned to the right and ten frames run, and the position has to be exactly the same as before. Exact equality is right here, because a disabled mover does nothing and no other code in the scene should move the transform. The walked defeat gets the same check.

A game that ends elsewhere is tested today with a bare `Hub().EndGame(true)` followed by an enemy hit. With the helper it also faces a late finish, and its two assertions remain. The natural source of such an end is a second character, so one more test lets the fixture's player walk through a finish while another character stands at x = 10. The other one has to count as ended without being defeated, and an enemy hit that reaches it later must not add a loss to the win.

All of this rests on behaviour that the character's header documents, so the program itself needs no change. I leave out two expectations that the documentation does not settle: the wording of a defeat's trace line, and the value of `isDefeated` after a loss raised by another part. The new helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -7,6 +7,8 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 using namespace Vorrel::Demo;
 
@@ -17,7 +19,8 @@
 // keep: floor and character first, one frame so that Start has run, and then the game start, after
 // which a touch can make the character walk. A drag changes the heading at once, while speed,
 // turning and movement take a frame to show. Tests that need a scene without this ready-made
-// character use DemoFixture or a bare engine instead.
+// character use DemoFixture or a bare engine instead. Contacts come either from walking into a
+// block or from Bump and Enter, which hand them to a character without physics.
 struct HumanoidTest : DemoFixture {
     HumanoidePlayer* player = nullptr;
     HumanoidTest() {
@@ -32,6 +35,57 @@
     void Drag(glm::vec2 from, glm::vec2 to) {
         player->Controller_OnTouchEnter(from);
         player->Controller_OnTouchDrag(to);
+    }
+    // The two contacts that can end a game, made by hand. A character whose mover is off gets none
+    // from physics, so a late contact has to come this way.
+    static void Bump(HumanoidePlayer& who, engine::Collider& solid) {
+        engine::ControllerColliderHit hit;
+        hit.controller = who.controller.Get();
+        hit.collider = &solid;
+        engine::ComponentHooks::ControllerHit(who, hit);
+    }
+    static void Enter(HumanoidePlayer& who, engine::Collider& trigger) {
+        engine::ComponentHooks::TriggerEnter(who, trigger);
+    }
+    // Once the game has ended, another enemy and another finish must leave the hub's ends, the
+    // trace and the character's own verdict as they are. No frame runs here.
+    void ExpectTheEndStands(HumanoidePlayer& who) {
+        const std::vector<bool> ends = Ends();
+        const std::vector<std::string> lines = PlayerLines();
+        const bool defeated = who.isDefeated;
+        EXPECT_TRUE(who.isEnded);
+        Bump(who, Block("Late Enemy", {-10, 1, 0}));
+        Enter(who, Block("Late finish", {-10, 1, 5}, true, "Finish"));
+        EXPECT_EQ(Ends(), ends);
+        EXPECT_EQ(PlayerLines(), lines);
+        EXPECT_EQ(who.isDefeated, defeated);
+    }
+    struct Outcome {
+        bool ended;
+        bool defeated;
+        bool moverOn;
+    };
+    // Walks a new character into a block and tells what became of it. It starts at x = 10, clear
+    // of the fixture's player at the origin, which has no finger down and stays out of the way.
+    Outcome WalkInto(const char* name, const char* tag, bool trigger) {
+        HumanoidePlayer& h = Humanoid({10, 0, 0});
+        h.gameObject().name = std::string("Player for ") + name;
+        engine::BoxCollider& block = Block(name, {10, 1, 2}, trigger, tag);
+        Frames(1);
+        // The hub's game start went by before this character existed, so its handler is called by
+        // hand.
+        h.GameManager_OnGameStart();
+        h.Controller_OnTouchEnter({0.5f, 0.5f});
+        h.Controller_OnTouchDrag({0.5f, 0.6f});
+        // Forty frames at 3 units a second allow 2 units of travel. The block's near face is at z =
+        // 1.5 and the mover's radius is 0.4, so contact comes after about 1.1 units.
+        Frames(40);
+        const Outcome out{h.isEnded, h.isDefeated, h.controller->enabled()};
+        // Both objects have to go before the next walk, which builds its own pair in the same
+        // place.
+        engine::DestroyImmediate(h.gameObject());
+        engine::DestroyImmediate(block.gameObject());
+        return out;
     }
 };
 
@@ -128,31 +182,39 @@
         {"Crate", "Enemy", false},          // tags are not looked at
         {"EnemySpawnerWall", "Untagged", true},
     };
-    // Each case gets its own character at x = 10, clear of the fixture's player at the origin,
-    // which has no finger down and stays out of the way.
     for (const Case& c : cases) {
-        HumanoidePlayer& h = Humanoid({10, 0, 0});
-        h.gameObject().name = std::string("Player for ") + c.name;
-        engine::BoxCollider& wall = Block(c.name, {10, 1, 2}, false, c.tag);
-        Frames(1);
-        // The hub's game start went by before this character existed, so its handler is called by
-        // hand.
-        h.GameManager_OnGameStart();
-        h.Controller_OnTouchEnter({0.5f, 0.5f});
-        h.Controller_OnTouchDrag({0.5f, 0.6f});
-        // Forty frames at 3 units a second allow 2 units of travel. The wall's near face is at z =
-        // 1.5 and the mover's radius is 0.4, so contact comes after about 1.1 units.
-        Frames(40);
-        EXPECT_EQ(h.isDefeated, c.defeats) << c.name;
-        EXPECT_EQ(h.controller->enabled(), !c.defeats) << c.name << ": a defeat turns the mover off";
-        // Both objects have to go before the next case, which builds its own pair in the same
-        // place.
-        engine::DestroyImmediate(h.gameObject());
-        engine::DestroyImmediate(wall.gameObject());
+        const Outcome out = WalkInto(c.name, c.tag, false);
+        EXPECT_EQ(out.defeated, c.defeats) << c.name;
+        EXPECT_EQ(out.ended, c.defeats) << c.name;
+        EXPECT_EQ(out.moverOn, !c.defeats) << c.name << ": a defeat turns the mover off";
     }
     // Three of the five names defeat the character, and each defeat reports one lost game to the
     // hub.
     EXPECT_EQ(Ends(), (std::vector<bool>{false, false, false}));
+}
+
+TEST_F(HumanoidTest, FinishesAreTriggersKnownByTheirTag) {
+    struct Case {
+        const char* what;
+        const char* name;
+        const char* tag;
+        bool trigger;
+        bool wins;
+    } cases[] = {
+        {"a tagged trigger", "Finish", "Finish", true, true},
+        {"the name is not looked at", "Checkpoint", "Finish", true, true},
+        {"the name alone is not enough", "Finish", "Untagged", true, false},
+        {"the tag is case-sensitive", "Finish", "finish", true, false},
+        {"a solid block is bumped into, not entered", "Finish", "Finish", false, false},
+    };
+    for (const Case& c : cases) {
+        const Outcome out = WalkInto(c.name, c.tag, c.trigger);
+        EXPECT_EQ(out.ended, c.wins) << c.what;
+        EXPECT_FALSE(out.defeated) << c.what;
+        EXPECT_EQ(out.moverOn, !c.wins) << c.what;
+    }
+    // One won game for each of the two characters that met a real finish.
+    EXPECT_EQ(Ends(), (std::vector<bool>{true, true}));
 }
 
 TEST_F(HumanoidTest, TheFinishWinsAndStopsTheCharacter) {
@@ -166,41 +228,92 @@
     // Searching backwards from position 0 makes rfind a starts-with test. The z value is left open
     // because it depends on the frame in which the trigger is met.
     EXPECT_EQ(PlayerLines()[0].rfind("complete 0.0,", 0), 0u) << PlayerLines()[0];
+    // The finger is still down and now points to the right, and yet the character stays put.
+    const glm::vec3 stopped = player->transform().position();
+    player->Controller_OnTouchDrag({0.6f, 0.5f});
+    Frames(10);
+    EXPECT_EQ(player->transform().position(), stopped);
+    ExpectTheEndStands(*player);
+}
+
+TEST_F(HumanoidTest, ADefeatStandsAgainstTheFinishBehindTheEnemy) {
+    Block("Enemy", {0, 1, 2});
+    engine::BoxCollider& finish = Block("Finish", {0, 1, 4}, true, "Finish");
+    Drag({0.5f, 0.5f}, {0.5f, 0.6f});
+    Frames(40);
+    ASSERT_EQ(Ends(), (std::vector<bool>{false}));
+    EXPECT_TRUE(player->isDefeated);
+    const glm::vec3 stopped = player->transform().position();
+    player->Controller_OnTouchDrag({0.6f, 0.5f});
+    Frames(10);
+    EXPECT_EQ(player->transform().position(), stopped);
+    Enter(*player, finish);
+    EXPECT_EQ(Ends(), (std::vector<bool>{false}));
+    ExpectTheEndStands(*player);
+}
+
+// Contacts made by hand fix the order, which a walk into two blocks at once leaves open.
+TEST_F(HumanoidTest, OfTwoContactsWithoutAFrameBetweenThemTheFirstDecides) {
+    engine::BoxCollider& enemy = Block("Enemy", {-10, 1, 10});
+    engine::BoxCollider& finish = Block("Finish", {-10, 1, 15}, true, "Finish");
+    for (bool enemyFirst : {true, false}) {
+        SCOPED_TRACE(enemyFirst ? "enemy first" : "finish first");
+        HumanoidePlayer& h = Humanoid({10, 0, 0});
+        Frames(1);
+        h.GameManager_OnGameStart();
+        if (enemyFirst) Bump(h, enemy);
+        Enter(h, finish);
+        if (!enemyFirst) Bump(h, enemy);
+        EXPECT_EQ(h.isDefeated, enemyFirst);
+        ExpectTheEndStands(h);
+        engine::DestroyImmediate(h.gameObject());
+    }
+    EXPECT_EQ(Ends(), (std::vector<bool>{false, true}));
 }
 
 // Regression: a finish and an enemy in the same physics step, or an enemy hit delivered in the
 // phase after the win, ended the game twice (a level won and lost, or won twice).
 TEST_F(HumanoidTest, AFinishAndAnEnemyInOneStepEndTheGameOnce) {
-    Block("Finish", {0, 1, 1.5f}, true, "Finish");  // reaches 0.1 closer than the enemy
+    engine::BoxCollider& finish = Block("Finish", {0, 1, 1.5f}, true, "Finish");  // reaches 0.1 closer than the enemy
     engine::BoxCollider& enemy = Block("Enemy", {0, 1, 1.6f});
     Drag({0.5f, 0.5f}, {0.5f, 0.6f});
     Frames(40);
-    // Just the number of ends is checked, not whether the game was won or lost.
+    // Whether the game was won or lost is left open, but the character's own flags have to agree
+    // with what the hub was told.
     ASSERT_EQ(Ends().size(), 1u);
+    const bool won = Ends()[0];
+    EXPECT_TRUE(player->isEnded);
+    EXPECT_EQ(player->isDefeated, !won);
 
     // The mover is switched off once the game has ended and brings no more contacts, so the late
-    // hit is put together by hand and passed in through the component hook.
-    engine::ControllerColliderHit late;
-    late.controller = player->controller.Get();
-    late.collider = &enemy;
-    engine::ComponentHooks::ControllerHit(*player, late);  // a hit from the last move, a phase late
+    // ones, from the last move and a phase late, are passed in by hand.
+    Bump(*player, enemy);
+    Enter(*player, finish);
     // A second direct call must add neither a hub event nor a trace line.
     player->CompleteLevel();
-    EXPECT_EQ(Ends().size(), 1u);
+    EXPECT_EQ(Ends(), (std::vector<bool>{won}));
+    EXPECT_EQ(player->isDefeated, !won);
     EXPECT_EQ(PlayerLines().size(), 1u);
 }
 
 TEST_F(HumanoidTest, AGameEndedElsewhereIgnoresLaterHits) {
-    // The enemy stands out of reach and no frame runs after the end, so the hit made by hand is
-    // the one contact in this test.
-    engine::BoxCollider& enemy = Block("Enemy", {0, 1, 5});
+    // No frame runs after the end, so the late contacts made by hand are the only ones here.
     Hub().EndGame(true);
-    engine::ControllerColliderHit hit;
-    hit.controller = player->controller.Get();
-    hit.collider = &enemy;
-    engine::ComponentHooks::ControllerHit(*player, hit);
+    ExpectTheEndStands(*player);
     EXPECT_EQ(Ends(), (std::vector<bool>{true}));
     EXPECT_FALSE(player->isDefeated);
+}
+
+// The other character never moves: it learns of the end from the hub alone.
+TEST_F(HumanoidTest, OneCharactersFinishEndsTheGameForTheOther) {
+    HumanoidePlayer& other = Humanoid({10, 0, 0});
+    Frames(1);
+    Block("Finish", {0, 1, 2}, true, "Finish");
+    Drag({0.5f, 0.5f}, {0.5f, 0.6f});
+    Frames(40);
+    ASSERT_EQ(Ends(), (std::vector<bool>{true}));
+    ExpectTheEndStands(other);
+    EXPECT_FALSE(other.isDefeated);
 }
 
 TEST_F(HumanoidTest, ANonPositiveJoystickDistanceGivesFullSpeedWithOneWarning) {
